How a merged area appears among the shown columns is worked out again by each export: the table, the workbook, the delimited text, and the RTF document twice. The copies already disagree. When an area's first column is hidden, the RTF document takes the area's text and font from its top-left cell but the alignment from the first shown cell, so a centred title can come out right-aligned. The exports should share one answer. In RTF, a merged area's alignment should follow its top-left cell in every cell of the area. Everything else written must stay the same.

The rule that all these exports follow is short. A merged area gives its text once, in its first shown cell on its top row, and that text belongs to the area's top-left cell even when that cell's column is hidden. At present shownCell holds only part of this rule. It returns the cell to write or null, and it throws away the area and the range of shown columns that it had to look at to decide.

Because shownCell returns so little, its callers work out the rest for themselves. The workbook pass converts v to an absolute column and asks for mergedArea again, so that it can test isFigureCell on the top-left cell. The width measuring loop does the same for the font, and then walks last to the right to find the area's end. The RTF row writer walks firstShown and wide for the merge control words, and asks for the area once more when it writes the text.

That repetition has already produced one real inconsistency. In the RTF content loop the text comes from shownCell and the font from grid.cellFont(area.left, area.top), so both belong to the top-left cell. The alignment, however, comes from grid.cellAlignment(col, row), where col is the shown column being written. The two addresses agree while the area's first column is shown, and they differ as soon as it is hidden.

Take a header row with columns 0, 1 and 2 merged, and column 0 hidden. Cell (0, 0) holds "Size" and is centred, while cell (1, 0) is right-aligned. For v = 0 the present code has col = 1. It writes "Size" in the font of (0, 0), but reads the alignment of (1, 0) and emits \qr. With the area's corner used for all three properties, the same cell emits \qc, as the centred title asks.

I could change only that one call to use area.left and area.top. It would fix the symptom, but the geometry would still be derived separately in each place, and the next property added to one of them could go wrong in the same way. I prefer one description of a shown cell that carries everything the exports need: the area, the first and last shown columns of it, and the grid cell whose contents are written there, or null.

I build this description a row at a time rather than a cell at a time. The shown columns of a merged area are always next to each other among the shown columns, so a walk from left to right meets each area at its first shown column. That position is first by construction, and no search back through hidden columns is needed. From there the walk only has to advance last while the next shown column is still at or before area.right.

The row walk also asks mergedArea once per area in a row, where shownCell asks isMerged for each cell and then mergedArea for the merged ones, and its callers ask again. The price is a small vector for each row. I do not keep the descriptions of the whole grid, although the RTF document goes over the grid twice, because a grid can be long and one row at a time is all that either pass needs.

An unmerged cell needs no separate branch. mergedArea is documented to return the cell alone when no merge holds it, so area.right is the cell's own column, the next shown column lies beyond it, and first and last are both v. The row equals area.top, so the contents pointer is set. This is why the isMerged tests can go from the measuring loop and from the RTF writer without changing what an ordinary cell gives.

The order of the merge control words needs care, since the document should stay the same there. The first shown column of an area writes its vertical word before \clmgf, while the later columns write \clmrg before their vertical word. For a two by two area with all columns shown, the top row gives \clvmgf\clmgf and then \clmrg\clvmgf, and the second row gives \clvmrg\clmgf and then \clmrg\clvmrg. Testing v against shown.first before and after the vertical word keeps exactly that order.

In the hidden column example the merge words do not move either. Today firstShown ends at 1 and wide is true because column 2 is shown, so v = 0 writes \clmgf and v = 1 writes \clmrg. With the row description, first is 0 and last is 1, which gives the same two words. If column 2 is hidden as well, first and last are equal and no horizontal word is written, as happens now when wide stays false.

The alignment is also written for the cells of an area that carry no text, because the content loop emits \pard\intbl and the alignment before it checks whether there is anything to write. Those cells will now take the area's alignment too, rather than their own. Their paragraphs are empty, so nothing shown on the page should move, and having one alignment for the whole area is easier to reason about than an exception for its blank parts.

The other exports should give exactly what they gave before. The table still skips null cells and still writes numbers as numbers. The workbook still decides figures by the top-left cell. The delimited text still puts an empty field for each covered cell, so the number of fields in a row is unchanged. The measuring loop records the same first column, last column and width for each text, so the column widths and the page choice stay as they are.

One assumption deserves a check: that cellAlignment does not resolve merges by itself. The measuring and writing code passes the corner explicitly to cellFont, which suggests that these getters probably answer for the exact address they are given. If cellAlignment did resolve the area, passing the corner would still be correct and the result would simply be the same as today. The pointers kept in a row stay valid because the export only reads the grid while it uses them.

A test should pin the case that changes: a merged title whose first column is hidden, with a centred top-left cell and a right-aligned neighbour, should give \qc before the title's text and no \qr in that row. A second test should fix the merge words of a two by two area in both rows, including their order. It is also worth checking that the delimited text of a grid with a hidden first column in a merge still has the title once, in the first field, followed by empty fields.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// The cell whose contents show at (shown column, row): the cell itself, or
-// for the first shown cell of a merged area the area's top-left cell; null
-// for the other cells of an area.
-const GridCell* shownCell(const DataGrid& grid, int visibleCol, int row)
-{
-    const int col = grid.toAbsoluteCol(visibleCol);
-    if (col < 0)
-        return nullptr;
-    if (!grid.isMerged(col, row))
-        return &grid.cell(col, row);
-    const GridRect area = grid.mergedArea(col, row);
-    if (row != area.top)
-        return nullptr;
-    for (int c = area.left; c < col; ++c)
-        if (grid.isColVisible(c))
-            return nullptr;
-    return &grid.cell(area.left, area.top);
+// One shown cell as every export writes it. A merged area shows the
+// contents and formats of its top-left cell, which may stand in a hidden
+// column; a cell outside any merge is an area of its own.
+struct ShownCell {
+    GridRect area;
+    // The area's first and last shown columns, as visible positions.
+    int first = 0;
+    int last = 0;
+    // The cell whose contents show here: the area's top-left cell in the
+    // area's first shown cell, null in its other cells.
+    const GridCell* cell = nullptr;
+};
+
+// The shown cells of a row, one for each shown column.
+std::vector<ShownCell> shownRow(const DataGrid& grid, int row)
+{
+    const int columns = grid.visibleColCount();
+    std::vector<ShownCell> cells;
+    cells.reserve(static_cast<size_t>(columns));
+    int first = 0;
+    while (first < columns) {
+        // Going left to right, an area is met at its first shown column.
+        const GridRect area = grid.mergedArea(grid.toAbsoluteCol(first), row);
+        int last = first;
+        while (last + 1 < columns && grid.toAbsoluteCol(last + 1) <= area.right)
+            ++last;
+        const GridCell* contents = row == area.top ? &grid.cell(area.left, area.top) : nullptr;
+        for (int v = first; v <= last; ++v)
+            cells.push_back({area, first, last, v == first ? contents : nullptr});
+        first = last + 1;
+    }
+    return cells;
 }
 
 std::u16string toU16(const QString& text)
@@ -74,8 +89,9 @@
     const int columns = grid.visibleColCount();
     platform::SpreadsheetTable table(grid.rowCount(), columns);
     for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::vector<ShownCell> cells = shownRow(grid, row);
         for (int v = 0; v < columns; ++v) {
-            const GridCell* cell = shownCell(grid, v, row);
+            const GridCell* cell = cells[static_cast<size_t>(v)].cell;
             if (!cell)
                 continue;
             if (cell->value.isNumber()) {
@@ -128,12 +144,12 @@
     platform::SpreadsheetTable table = gridToTable(grid);
     const char16_t decimal = static_cast<unsigned char>(platform::decimalSeparator());
     for (int row = 0; row < table.rowCount(); ++row) {
+        const std::vector<ShownCell> cells = shownRow(grid, row);
         for (int v = 0; v < table.columnCount(); ++v) {
             const platform::SpreadsheetCell& cell = table.cell(row, v);
             if (cell.kind != platform::SpreadsheetCell::Kind::Text) continue;
             // A merged area is a figure when its first cell is.
-            const int col = grid.toAbsoluteCol(v);
-            const GridRect area = grid.mergedArea(col, row);
+            const GridRect& area = cells[static_cast<size_t>(v)].area;
             if (!grid.isFigureCell(area.left, area.top))
                 continue;
             if (const std::optional<double> number = shownPlainNumber(cell.text, decimal))
@@ -171,13 +187,10 @@
     // The grid's own texts, so numbers read as the grid shows them.
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(grid.rowCount()));
-    const int columns = grid.visibleColCount();
     for (int row = 0; row < grid.rowCount(); ++row) {
         QStringList fields;
-        for (int v = 0; v < columns; ++v) {
-            const GridCell* cell = shownCell(grid, v, row);
-            fields << (cell ? cell->value.text() : QString());
-        }
+        for (const ShownCell& shown : shownRow(grid, row))
+            fields << (shown.cell ? shown.cell->value.text() : QString());
         rows.push_back(fields);
     }
     return joinLines(rows, separator);
@@ -262,16 +275,13 @@
     };
     std::vector<Need> needs;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int v = 0; v < columns; ++v) {
-            const GridCell* cell = shownCell(grid, v, row);
-            if (!cell)
-                continue;
-            const QString text = cell->value.text();
+        for (const ShownCell& shown : shownRow(grid, row)) {
+            if (!shown.cell)
+                continue;
+            const QString text = shown.cell->value.text();
             if (text.isEmpty())
                 continue;
-            const int col = grid.toAbsoluteCol(v);
-            const GridRect area = grid.mergedArea(col, row);
-            const QFont cellFont = grid.cellFont(area.left, area.top);
+            const QFont cellFont = grid.cellFont(shown.area.left, shown.area.top);
             const bool strong = row < grid.fixedRows() || cellFont.bold();
             const QFontMetrics metrics = cellFont.italic() ? QFontMetrics(rtfMeasureFont(strong, true))
                                                            : (strong ? bold : plain);
@@ -280,11 +290,8 @@
                 whole = std::max(whole, metrics.horizontalAdvance(line));
             // A little room for the word processor's own metrics.
             auto room = [&](int width) { return width + width / 20 + kCellGaps + 20; };
-            int last = v;
-            while (last + 1 < columns && grid.isMerged(col, row) && grid.toAbsoluteCol(last + 1) <= area.right)
-                ++last;
-            needs.push_back({v, last, std::max(room(widestUnbreakable(metrics, text)),
-                                               std::min(room(whole), kPaperTextWidth))});
+            needs.push_back({shown.first, shown.last,
+                             std::max(room(widestUnbreakable(metrics, text)), std::min(room(whole), kPaperTextWidth))});
         }
     }
     // Single columns first, then the areas merged across columns.
@@ -362,46 +369,33 @@
         + std::to_string(page.margin) + "\\margbsxn" + std::to_string(page.margin);
     out += "\\f0\\fs" + std::to_string(page.fontHalfPoints) + "\n";
     for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::vector<ShownCell> cells = shownRow(grid, row);
         out += "\\trowd\\trgaph70\\trleft0";
         if (row < grid.fixedRows())
             out += "\\trhdr";
         for (int v = 0; v < columns; ++v) {
-            const int col = grid.toAbsoluteCol(v);
-            if (grid.isMerged(col, row)) {
-                const GridRect area = grid.mergedArea(col, row);
-                int firstShown = area.left;
-                while (firstShown < col && !grid.isColVisible(firstShown))
-                    ++firstShown;
-                bool wide = false;
-                for (int c = firstShown + 1; c <= area.right && !wide; ++c)
-                    wide = grid.isColVisible(c);
-                if (col == firstShown) {
-                    if (area.bottom > area.top)
-                        out += row == area.top ? "\\clvmgf" : "\\clvmrg";
-                    if (wide)
-                        out += "\\clmgf";
-                } else {
-                    out += "\\clmrg";
-                    if (area.bottom > area.top)
-                        out += row == area.top ? "\\clvmgf" : "\\clvmrg";
-                }
-            }
+            const ShownCell& shown = cells[static_cast<size_t>(v)];
+            if (v > shown.first)
+                out += "\\clmrg";
+            if (shown.area.bottom > shown.area.top)
+                out += row == shown.area.top ? "\\clvmgf" : "\\clvmrg";
+            if (v == shown.first && shown.last > shown.first)
+                out += "\\clmgf";
             out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
             out += "\\cellx" + std::to_string(rightEdges[static_cast<size_t>(v)]);
         }
         out += "\n";
-        for (int v = 0; v < columns; ++v) {
-            const int col = grid.toAbsoluteCol(v);
+        for (const ShownCell& shown : cells) {
+            // Alignment and font are the top-left cell's, as the text is.
+            const GridRect& area = shown.area;
             out += "\\pard\\intbl";
-            const Qt::Alignment alignment = grid.cellAlignment(col, row);
+            const Qt::Alignment alignment = grid.cellAlignment(area.left, area.top);
             if (alignment & Qt::AlignRight)
                 out += "\\qr";
             else if (alignment & Qt::AlignHCenter)
                 out += "\\qc";
-            const GridCell* cell = shownCell(grid, v, row);
-            if (cell) {
-                const QString text = cell->value.text();
-                const GridRect area = grid.mergedArea(col, row);
+            if (shown.cell) {
+                const QString text = shown.cell->value.text();
                 const QFont font = grid.cellFont(area.left, area.top);
                 const bool bold = row < grid.fixedRows() || font.bold();
                 // The group's brace ends the paragraph's control words; a
